Overwriting pixels from the high-intensity records is written out twice, once in `img_read_mar300data` and once in `img_read_mar345data`. Both loops decode an address and a value, swap bytes if needed, check the range and store the value. They differ only in how they fetch the bytes and in whether addresses count from 1 or 0. A fix to one can easily miss the other, and the one real format difference is hard to spot. Please keep this logic in a single place, with the first address of each format plain to see. Pixels and result codes must stay as they are for both formats.

Both data readers finish by applying high-intensity records, and the two loops do the same work. Each obtains a 4-byte address and a 4-byte value, passes both through `img_swap_i4` when `info->swapped` is set, turns the address into a 64-bit index, returns `IMG_BAD_DATA` if the index is outside the image, and otherwise stores `as_int(value)`. The swap, the range check and the store are the same apart from variable context, so any correction to them has to be made twice.

There are two differences. The MAR300 loop reads each pair from the cursor with `img_read_i4` and returns `IMG_BAD_READ` if a pair is incomplete, while the MAR345 loop copies the pair with `memcpy` out of a span taken earlier. The MAR300 loop also subtracts 1 from the address, because its addresses count from 1, and the MAR345 loop does not. Only the second difference belongs to the formats. The first follows from how each reader happens to hold its bytes.

I want one helper, `apply_high_pixels`, that owns the whole loop. It takes the image, a cursor, the record count, the address that names pixel 0 and the swap flag. I considered sharing only the body for a single record, but then each reader would keep its own loop and its own way of fetching the two words, so half of the duplication would survive. The MAR300 side already works on an `img_cursor`, and a cursor can just as well cover the bytes MAR345 has set aside, so that is the natural common input.

For MAR345 the order of work matters. The records come before the packed stream in the file but must be applied after unpacking, so that they override unpacked pixels. I therefore keep the early `cursor.take` with its length check, and make `high` an `img_cursor` whose `bytes` receive the result. When `high_pixels` is zero or negative, `high` stays empty and the helper's loop does not run, which matches a loop over an empty span today. When it is positive, `high` holds exactly eight bytes per record, so the helper's read failure cannot occur for this format.

The helper takes its bound from `img_pixels(img)` rather than from a product passed in. That span covers the image's pixel array, which has rows times columns entries, so the limit should equal what both readers compute now. Checking against the span that is written to also leaves no separate count that could disagree with it. The index stays in 64 bits, so subtracting 1 from the most negative 32-bit address still gives a negative index instead of overflowing.

Some values show that the results hold. In a 2000 by 2000 MAR300 image, address 1 gives index 0 and address 4000000 gives index 3999999, the last pixel, while addresses 0 and 4000001 return `IMG_BAD_DATA`. With 1 passed as the first address, the helper computes the same indices and the same failures. In a MAR345 image of size 1200, address 0 gives pixel 0, 1439999 gives the last pixel and 1440000 is refused, and passing 0 as the first address keeps all three outcomes.

The order of failures has to survive too. Today a MAR300 file whose first record has a bad address and whose second is cut short returns `IMG_BAD_DATA`, because each record is read and checked before the next one. The helper keeps that sequence, and valid records ahead of a failing one are still written. Checking the total length up front for MAR300 would look tidier, but it would turn that case into `IMG_BAD_READ`, so I leave it alone.

The unit tests already run both readers on whole and truncated files, and they expect `IMG_BAD_DATA` for MAR345 addresses out of range. Tests that pin this down should cover the first and last valid address and the address just outside each end, for both formats and in both byte orders. A MAR345 case should also check that a record replaces the unpacked pixel at its index, since that depends on applying the records last.

@@ -21,6 +21,25 @@
 }
 
 std::int32_t as_int(std::uint32_t word) { return static_cast<std::int32_t>(word); }
+
+// Applies `count` high-intensity records from the cursor: pairs of 4-byte address and value, each
+// overwriting one pixel. `first` is the address that names pixel 0. A missing record fails with
+// IMG_BAD_READ, an address outside the image with IMG_BAD_DATA; earlier records stay applied.
+int apply_high_pixels(img_object* img, img_cursor& cursor, std::int32_t count, std::int32_t first, bool swapped) {
+    const std::span<std::int32_t> pixels = img_pixels(img);
+    for (std::int32_t k = 0; k < count; ++k) {
+        std::uint32_t address, value;
+        if (img_read_i4(cursor, &address) != 0 || img_read_i4(cursor, &value) != 0) return IMG_BAD_READ;
+        if (swapped) {
+            address = img_swap_i4(address);
+            value = img_swap_i4(value);
+        }
+        const std::int64_t index = std::int64_t{as_int(address)} - first;
+        if (index < 0 || index >= static_cast<std::int64_t>(pixels.size())) return IMG_BAD_DATA;
+        pixels[static_cast<std::size_t>(index)] = as_int(value);
+    }
+    return IMG_OK;
+}
 
 // Sets a formatted number field; non-zero (the store's code) on failure.
 int set_number(img_object* img, const char* name, const char* format, double value) {
@@ -186,21 +205,8 @@
             *out++ = sample;
         }
     }
-    const std::int64_t pixels = std::int64_t{rows} * columns;
-    for (std::int32_t k = 0; k < info->high_pixels; ++k) {
-        std::uint32_t address, value;
-        if (img_read_i4(cursor, &address) != 0 || img_read_i4(cursor, &value) != 0) return IMG_BAD_READ;
-        if (info->swapped) {
-            address = img_swap_i4(address);
-            value = img_swap_i4(value);
-        }
-        // Address 1 names pixel 0 and rows*columns names the last pixel; anything else fails with
-        // IMG_BAD_DATA.
-        std::int64_t index = std::int64_t{as_int(address)} - 1;  // addresses count from 1
-        if (index < 0 || index >= pixels) return IMG_BAD_DATA;
-        img->image[static_cast<std::size_t>(index)] = as_int(value);
-    }
-    return IMG_OK;
+    // Addresses count from 1: address 1 names pixel 0 and rows*columns names the last pixel.
+    return apply_high_pixels(img, cursor, info->high_pixels, 1, info->swapped);
 }
 
 // Header and data share one cursor over the file, so the data reader starts right after the first
@@ -310,13 +316,13 @@
     if (size == 0) return IMG_OK;
 
     // High-intensity records: read in place, no copy needed.
-    std::span<const std::byte> high;
+    img_cursor high;
     // Each record is 8 bytes, address then value. They stay a span into the file and are applied
     // only after unpacking, so they override unpacked pixels.
     if (info->high_pixels > 0) {
         std::uint64_t bytes = static_cast<std::uint64_t>(info->high_pixels) * 8;
         if (bytes > cursor.remaining()) return IMG_BAD_READ;
-        high = cursor.take(static_cast<std::size_t>(bytes));
+        high.bytes = cursor.take(static_cast<std::size_t>(bytes));
     }
 
     // The packed-image line.
@@ -352,20 +358,8 @@
     cursor.position += used;
     if (result != IMG_OK) return result;
 
-    for (std::size_t k = 0; k < high.size(); k += 8) {
-        std::uint32_t address, value;
-        std::memcpy(&address, high.data() + k, 4);
-        std::memcpy(&value, high.data() + k + 4, 4);
-        if (info->swapped) {
-            address = img_swap_i4(address);
-            value = img_swap_i4(value);
-        }
-        // Unlike MAR300, address 0 names pixel 0 and size*size-1 names the last one.
-        std::int64_t index = as_int(address);  // addresses count from 0
-        if (index < 0 || index >= pixels) return IMG_BAD_DATA;
-        img->image[static_cast<std::size_t>(index)] = as_int(value);
-    }
-    return IMG_OK;
+    // Unlike MAR300, address 0 names pixel 0 and size*size-1 names the last one.
+    return apply_high_pixels(img, high, info->high_pixels, 0, info->swapped);
 }
 
 int img_read_mar345_bytes(img_object* img, std::span<const std::byte> file) {
